Our status item tests say little about what a host finds after something changes. The look test sees that a new icon is announced, yet the new pixels are not read back. The menu test claims that a relabelled entry is only a property update but tries just a disabled one, and after a new layout it compares a single label. Nothing covers a look and menu that change while the watcher is away. Please have the tests confirm that a host, including one behind a restarted watcher, reads the current look and menu, so stale data cannot pass.

The tests are good at checking that the item says something changed, and weaker at checking what a host gets when it then asks. A status notifier host works in two steps: it receives a signal such as `NewIcon`, and then it reads the property again. If the second step returned old data, the user would see the wrong icon although the signals were right. I want the tests to cover that second step wherever they change the look or the menu.

The look test shows the gap most clearly. Each row calls `setLook`, reads `Title` back, and compares the sorted signal names with `expected`. The row "a new ink colour only" keeps the name and changes the pixel to 0xffffffff, so its title is the same as in the row before, and the only evidence of the change is the `NewIcon` signal. An item that emitted the signal but kept serving the old pixmaps would pass this row.

With values: in the second row the pixel becomes 0xff102030. Suppose the item still served the `SetUp` icon, whose first pixmap is the bytes 73 10 20 30. Under the present lines the title is "Tarvelock, connected", the signals are `NewIcon`, `NewTitle` and `NewToolTip`, and the row passes. With the expected bytes written next to each row, the read gives `73102030` where `ff102030` is wanted, and the row fails under its own trace name.

I write those bytes out as a hex string per row instead of computing them from the look. A computed value would repeat the conversion to network byte order inside the test, and a mistake made in both places would cancel out. The first row, which sets the same look again, expects `73102030`. That also confirms that a look which announces nothing leaves the icon as it was.

The menu test has two soft spots. Its comment says that a relabelled or disabled entry is only a property update, but the code under it only disables entry 3. The label is the property that users see, and the interface's own description of menu ids gives relabelling as the reason why ids stay with their action. So I add the relabelling as a second step right after the first: same id, new label, again `ItemsPropertiesUpdated` without `LayoutUpdated`.

For that step I clear the recorded signals first, because the update for the disabled entry would otherwise satisfy the wait at once. The first message afterwards must then list exactly one entry, with id 3 and the label "Signing in…". The entry stays disabled from the step before, so the label is the only thing that differs between the two calls to `setMenu`. I check only the label in the update, because whether it also carries unchanged properties is the exporter's choice.

The second soft spot comes after the new layout. The present line looks at `root.children[1]` and compares its label with "Disconnect". It does not look at the ids or at the other entries, and it indexes the freshly read vector without checking its size first. A layout with the right label but the old id 3 in that place would pass this line, although a click on it would then name an entry that is gone.

Comparing the whole level as pairs of id and label solves both problems. The expected list is 1 "Show Tarvelock", 2 "Disconnect", 4 with an empty label for the separator, and 6 "Quit__now" with its underscore doubled. The old check is contained in this one. A menu that is too short now gives a readable mismatch instead of a read past the end.

The restart is the remaining case. The present test replaces the host, checks that the name is the same and that `registrations` reaches 2, and reads `Id` through the new connection. `Id` is a poor witness for current state, since it is "tarvelock" whatever the look is. Nothing changes between the two hosts either, so the test cannot tell whether a change made in that gap survives.

That gap is realistic. A panel can restart just as the client connects, and the signals for the new look then reach nobody. The new host has only its first read to go by. So the new case sets a connected look and a two-entry menu while no watcher is on the bus, starts a new host, and reads title, tooltip, icon and menu from it. Both icon sizes are compared, `ff102030` and `ff10203000000000`, and the menu must hold just entries 2 and 6.

Both restart cases need the same sequence: drop the host, see that `hostAvailable` is false, start another, and wait for the item and for its handler. I could copy those lines, but the waits are easy to get subtly wrong, so I move them into a fixture helper next to the one that shows the item for the first time. It takes a function to run while no watcher is there, which keeps the order explicit at the call site, and it does nothing in between by default.

The helper counts relative to the registrations it finds at the start, so it also works for a second restart within one test. The existing restart test still states the absolute number 2 itself. A helper that returns a value cannot use the `ASSERT_` macros. If the watcher's name cannot be claimed, it records a failure and returns an empty item at once, which avoids the wait for a registration that cannot come. If the item does not register, it also fails, and `value(0)` keeps the caller from reading past the list.

This changes the restart test's control flow slightly, since it used to stop at the first failed assertion and now goes on to its remaining expectations. It still fails in each of those situations, and the reads that follow run against an empty item instead of calling `first()` on an empty list. I consider that an acceptable price for having the sequence in one place.

What I expect of the item rests on promises already made for it: the look and menu it was last given are what it serves, and ids stay with their entries. I leave out anything about the menu's revision after a mere property update, because I would be guessing there. The reads need no extra waiting, since they are calls made after the setter has returned, and the helper has already waited for the new registration.

@@ -81,6 +81,45 @@
         return host->items().value(0);
     }
 
+    // Takes the watcher off the bus, runs `whileAway` with none there and starts a new one. The
+    // item returned is the new host's record of it.
+    StatusNotifierHost::Item shownAgain(const std::function<void()>& whileAway = [] {})
+    {
+        const int before = registrations;
+        host.reset();
+        EXPECT_FALSE(item.hostAvailable());
+        whileAway();
+        host = std::make_unique<StatusNotifierHost>();
+        if (!host->claimed()) {
+            ADD_FAILURE() << "the watcher's name is taken";
+            return {};
+        }
+        EXPECT_TRUE(host->waitForItems(1));
+        // The handler runs for every watcher that took the item, not just for the first.
+        EXPECT_TRUE(waitUntil([&] { return registrations == before + 1; })) << registrations;
+        return host->items().value(0);
+    }
+
+    // The bytes of each size of the icon, as the host reads them now.
+    QList<QByteArray> iconBytes(const StatusNotifierHost::Item& shown)
+    {
+        const auto pixmaps =
+            qdbus_cast<DBusIconPixmapList>(host->itemProperty(shown, QStringLiteral("IconPixmap")));
+        QList<QByteArray> bytes;
+        for (const auto& pixmap : pixmaps)
+            bytes.append(pixmap.bytes);
+        return bytes;
+    }
+
+    // The id and label of each entry right below `menu`; a separator's label is empty.
+    static QList<std::pair<int, QString>> entries(const DBusMenuLayout& menu)
+    {
+        QList<std::pair<int, QString>> found;
+        for (const auto& entry : menu.children)
+            found.append({entry.id, entry.properties.value(QStringLiteral("label")).toString()});
+        return found;
+    }
+
     // Reads the menu below `parent` to the given depth; the empty name list asks for all
     // properties. `menuPath` is called on the way, so from the first use on the menu's signals are
     // recorded as well. The reply carries the revision first and the layout second.
@@ -125,19 +164,31 @@
     EXPECT_EQ(shown.service, name);
 
     // The watcher goes away; a new one, on another connection, has never heard of the item.
-    host.reset();
-    EXPECT_FALSE(item.hostAvailable());
-    host = std::make_unique<StatusNotifierHost>();
-    ASSERT_TRUE(host->claimed());
-    ASSERT_TRUE(host->waitForItems(1));
-    EXPECT_EQ(host->items().first().service, name);
-    // The count goes from 1 to 2 because the handler runs for every watcher that took the item,
-    // not just for the first.
-    EXPECT_TRUE(waitUntil([&] { return registrations == 2; })) << registrations;
+    const auto again = shownAgain();
+    EXPECT_EQ(again.service, name);
+    EXPECT_EQ(registrations, 2);
     // Read through the new host's connection, so the item must still be answering and not merely
     // be listed.
-    EXPECT_EQ(host->itemProperty(host->items().first(), QStringLiteral("Id")).toString(),
-              QStringLiteral("tarvelock"));
+    EXPECT_EQ(host->itemProperty(again, QStringLiteral("Id")).toString(), QStringLiteral("tarvelock"));
+}
+
+TEST_F(StatusNotifierItemTest, ANewWatcherFindsTheLookAndTheMenuSetWhileNoneWasThere)
+{
+    shownItem();
+    // Nobody hears the signals of these changes, so the new host has only its own reads to go by.
+    const auto shown = shownAgain([&] {
+        item.setLook(look(QStringLiteral("Tarvelock, connected"), 0xff102030));
+        item.setMenu({{2, QStringLiteral("Disconnect")}, {6, QStringLiteral("Quit_now")}});
+    });
+    EXPECT_EQ(host->itemProperty(shown, QStringLiteral("Title")).toString(),
+              QStringLiteral("Tarvelock, connected"));
+    EXPECT_EQ(qdbus_cast<DBusToolTip>(host->itemProperty(shown, QStringLiteral("ToolTip"))).title,
+              QStringLiteral("Tarvelock, connected"));
+    EXPECT_EQ(iconBytes(shown), (QList<QByteArray>{QByteArray::fromHex("ff102030"),
+                                                   QByteArray::fromHex("ff10203000000000")}));
+    const QList<std::pair<int, QString>> expected{{2, QStringLiteral("Disconnect")},
+                                                  {6, QStringLiteral("Quit__now")}};
+    EXPECT_EQ(entries(layout(shown, 0, -1)), expected);
 }
 
 TEST_F(StatusNotifierItemTest, AWatcherThatComesAfterTheItemLearnsOfIt)
@@ -205,18 +256,22 @@
         const char* name;
         StatusNotifierItem::Look look;
         QStringList expected;
+        // The smallest size's bytes in hex, written out and not computed from the look.
+        const char* icon;
     };
     // The rows build on each other: each look is compared with the one set by the row before, and
     // the first with the one from `SetUp`. The last row keeps the name and changes the pixel from
     // 0xff102030 to 0xffffffff, so only the icon may be announced.
     const Case cases[] = {
-        {"the same look again", look(QStringLiteral("Tarvelock"), 0x73102030), {}},
+        {"the same look again", look(QStringLiteral("Tarvelock"), 0x73102030), {}, "73102030"},
         {"connected: a new icon and a new name",
          look(QStringLiteral("Tarvelock, connected"), 0xff102030),
-         {QStringLiteral("NewIcon"), QStringLiteral("NewTitle"), QStringLiteral("NewToolTip")}},
+         {QStringLiteral("NewIcon"), QStringLiteral("NewTitle"), QStringLiteral("NewToolTip")},
+         "ff102030"},
         {"a new ink colour only",
          look(QStringLiteral("Tarvelock, connected"), 0xffffffff),
-         {QStringLiteral("NewIcon")}},
+         {QStringLiteral("NewIcon")},
+         "ffffffff"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -230,6 +285,8 @@
         // order: NewIcon, NewTitle, NewToolTip.
         seen.sort();
         EXPECT_EQ(seen, row.expected);
+        // The signal only says that the icon is new; a host then reads it again.
+        EXPECT_EQ(iconBytes(shown).value(0), QByteArray::fromHex(row.icon));
     }
     EXPECT_EQ(qdbus_cast<DBusToolTip>(host->itemProperty(shown, QStringLiteral("ToolTip"))).title,
               QStringLiteral("Tarvelock, connected"));
@@ -313,6 +370,19 @@
     EXPECT_EQ(updated.first().id, 3);
     EXPECT_FALSE(updated.first().properties.value(QStringLiteral("enabled")).toBool());
 
+    // A new label under the same id is announced in the same way.
+    host->clearSignals();
+    connected[1].label = QStringLiteral("Signing in…");
+    item.setMenu(connected);
+    ASSERT_TRUE(host->waitForSignal(QStringLiteral("ItemsPropertiesUpdated")));
+    EXPECT_FALSE(host->signalNames().contains(QStringLiteral("LayoutUpdated")));
+    const auto relabelling = host->signalMessages().first();
+    const auto relabelled = qdbus_cast<DBusMenuItemPropertiesList>(relabelling.arguments().value(0));
+    ASSERT_EQ(relabelled.size(), 1);
+    EXPECT_EQ(relabelled.first().id, 3);
+    EXPECT_EQ(relabelled.first().properties.value(QStringLiteral("label")).toString(),
+              QStringLiteral("Signing in…"));
+
     // Other entries are a new layout, with a revision the host has not seen.
     host->clearSignals();
     // The same place now holds id 2 instead of 3, which makes it another entry and not a changed
@@ -327,7 +397,11 @@
     root = layout(shown, 0, -1, &next);
     // The layout read afterwards carries a newer revision too, together with the new entry.
     EXPECT_GT(next, revision);
-    EXPECT_EQ(label(root.children[1]), QStringLiteral("Disconnect"));
+    const QList<std::pair<int, QString>> expected{{1, QStringLiteral("Show Tarvelock")},
+                                                  {2, QStringLiteral("Disconnect")},
+                                                  {4, QString()},
+                                                  {6, QStringLiteral("Quit__now")}};
+    EXPECT_EQ(entries(root), expected);
 
     // Some properties only, for some entries only; an unknown id is left out.
     const auto group = host->call(
